The tests for "coll" blocks compare volume trees by shape letters alone, so two spheres that trade places, or a surviving volume with the wrong numbers, still pass. The text form also writes an unexpected shape as a group and hides a second child that has no first. In the grammar, failed-read, refused-block and deep-nesting tests, I want the comparison to show which volume ended up where and with what size. Please also cover larger trees in which all volumes differ, including a refusal of the last volume. No existing check may get weaker.

The weak point is `describe`, because most tree comparisons in these tests go through it. It turns a volume into one letter, S, B or G, and writes children in brackets. That pins the outline of a tree but not the identity of its members. A loader that put the second of two sphere children first, or copied a parent's radius into its child, would produce the same string as a correct one.

The "nested spheres" case shows this well. Its input has radii 3, 2, 1 and 1, and the expected text is `S(S(S|S))`. Any permutation of those four radii gives that same string, and because the two innermost spheres are identical, even a sharper description could not tell them apart. So the output has to carry sizes, and the inputs have to differ.

Two smaller problems sit in the same function. The conditional chain ends in "G" for anything that is neither a sphere nor a box, so a corrupt shape code would read as a legitimate group. Children are also written only when `firstVolume` is set, so a second volume without a first would vanish from the text. The comment on `CollisionNode` rules that state out, which is a good reason for the test text to reveal it.

I want sizes in the same numbers as the block text, so that an expectation can be compared with its input by eye. The loader divides lengths by a scale of 100, so a radius written as 90 is stored as roughly 0.9. Multiplying by the scale and rounding with `std::lround` gives back 90 without depending on the last bit of a float. The inputs are small integers, so rounding cannot merge two different sizes.

A sphere becomes S and its radius. A box becomes B and its three half extents, taken as the lengths of `halfAxes` in order. Using the length avoids repeating the sign flip on z in the helper. The boxes in the shape cases change from 50 in all directions to 10, 20 and 30, because a cube cannot reveal swapped axes. With the new text, the nested case gets radii 3, 2, 1 and 4 and expects `S3(S2(S1|S4))`, which a swap of the inner pair would break.

I considered comparing the nodes field by field in each test instead. That would be more precise on paper, but the table-driven cases would lose the single expected string that makes them readable, and a failure would point at one field rather than show the whole tree. Extending the text keeps the tables as they are and sharpens all their rows at once. I leave centres out of it: the volumes in these tables sit almost all at the origin, so a centre would add noise to each string and distinguish nothing.

The scale is currently a constant inside the fixture, and the free functions above the fixture need it too. I move it to the top of the namespace as `kNativesScale` and let `readColl` use it, rather than write 100 in two places. The new name makes a clash with any constant from the included headers unlikely.

Small builders for the sphere and box lines are worthwhile here. The cases now depend on numbers, and `sphText(9)` beside an expected `S9` is easier to verify than a long escaped literal. I keep literals where the layout itself is under test, as with blank lines, comments and triangle data.

The grammar table also gains three rows. One reverses the box and the sphere inside a parent, one gives both top-level trees children of their own, and one gives a parent and its child two data lines each, where the last line should count. That last row matters because a nested volume that picked up its first line, or its parent's, would be invisible to a check of letters.

The table of failed reads benefits most. Its first row has an outer and an inner sphere that both have radius 1, and expects `S`. That says one sphere survived but not which. With an outer radius of 9 the expectation becomes `S9`, so survival of the inner sphere in the outer one's place would now fail. I also add a failure in the second child of the second tree, a box that outlives a refused sibling, an unknown shape as the second tree, and a missing closing bracket. Their expectations follow the rule these tests already rely on, that what was read before the failing line stays.

The far-ball test records whether something was kept, and a comment says that it is a sphere of radius 50. I turn that comment into a check by stating the expected tree, `S50` or `no node`, next to the flag. The collision answers remain the main point of the test, and the tree text explains a failure there before the ball is even made.

The deep chain checks depth and the number of boxes, with all radii equal to 1. I give each sphere its depth as its radius, and each box the size of the sphere that contains it. For 3000 levels the walk should then meet radii 1 to 3001 in order. I count mismatches in `misplaced` and compare the count with zero once, because an expectation per level could print thousands of lines for a single shifted link. The unclosed chain gets the same check. Calling `describeVolume` on one node at a time also keeps the recursive `describe` away from a chain that deep.

Hand-written rows stay small, so I add a generated case as well. A recursive builder makes a full binary tree of spheres whose radii count up in reading order, and writes the block text and the expected description side by side. With one level the two trees should read `S1(S2|S3) | S4(S5|S6)`, and at six levels there are 254 volumes. No two are alike, so any exchange of volumes changes the string.

The same test then replaces the radius of the last volume with 1e41, which no float holds. That volume is always a second child, so the expected text is the full one without its final `|S` entry: `S1(S2|S3) | S4(S5)` for one level. I search from the end for both the input line and the expected entry, and the last number is the largest, so neither search can hit another volume. The remaining risk lies in the helper itself, since a mistake in the size conversion would show up across many rows at once, which makes it easy to recognise.

@@ -2,6 +2,7 @@
 // the failures of each step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "collision/collision_node.h"
@@ -14,12 +15,35 @@
 
 using tark::Val;
 
-// A volume tree as text: S sphere, B box, G group, children in brackets
-// with "|" between the two.
+// The natives' scale, hundredths.
+constexpr float kNativesScale = 100.0f;
+
+// A length of a loaded volume in the text's own numbers.
+std::string inText(float length) { return std::to_string(std::lround(length * kNativesScale)); }
+
+// The lines of a sphere, and of a box of those half extents, at the origin.
+std::string sphText(int radius) { return "Sph\n0 0 0 " + std::to_string(radius) + "\n"; }
+std::string obbText(int x, int y, int z) {
+    return "Obb\n0 0 0 " + std::to_string(x) + " 0 0 0 " + std::to_string(y) + " 0 0 0 " +
+           std::to_string(z) + "\n";
+}
+
+// One volume as text: S and the radius of a sphere, B and the half extents
+// of a box, G for a group, ? and the number of any other shape.
+std::string describeVolume(const CollisionNode& n) {
+    if (n.shape == kCollGroup) return "G";
+    if (n.shape == kCollSphere) return "S" + inText(n.radius);
+    if (n.shape != kCollObb) return "?" + std::to_string(n.shape);
+    return "B" + inText(n.halfAxes[0].Length()) + "x" + inText(n.halfAxes[1].Length()) + "x" +
+           inText(n.halfAxes[2].Length());
+}
+
+// A volume tree as text: each volume as above, children in brackets with
+// "|" between the two, "-" for a first one that is missing.
 std::string describe(const CollisionNode* n) {
     if (!n) return "-";
-    std::string s = n->shape == kCollSphere ? "S" : n->shape == kCollObb ? "B" : "G";
-    if (n->firstVolume) {
+    std::string s = describeVolume(*n);
+    if (n->firstVolume || n->secondVolume) {
         s += "(" + describe(n->firstVolume);
         if (n->secondVolume) s += "|" + describe(n->secondVolume);
         s += ")";
@@ -43,7 +67,7 @@
         machine().clearLog();
         const std::string text = collText(body, header);
         M3dLoad load(&machine(), kSessions.Of(&machine(), s3d_.word()));
-        const int result = M3DloadText(load, text.c_str(), engineSession->worldRoot, kM3dScale);
+        const int result = M3DloadText(load, text.c_str(), engineSession->worldRoot, kNativesScale);
         shortForms = load.errorText.substr(1);
         return result;
     }
@@ -59,32 +83,39 @@
         if (c->secondVolume) s += " | " + describe(c->secondVolume);
         return s;
     }
-    // The natives' scale, hundredths.
-    static constexpr float kM3dScale = 100.0f;
     std::string shortForms;
 };
 
 TEST_F(CollBlocks, TheGrammarBuildsTheTrees) {
-    const char* box = "Obb\n0 0 0 50 0 0 0 50 0 0 0 50\n";
+    const std::string box = obbText(10, 20, 30);
     const std::string twelve = "1 2 3 4 5 6 7 8 9 10 11 12\n";
     struct Case {
         const char* what;
         std::string body;
         const char* trees;
     } cases[] = {
-        {"a sphere", "Sph\n100 200 300 50\n", "S"},
-        {"a box", box, "B"},
-        {"a sphere around one box", std::string("Sph\n0 0 0 90\n(\n") + box + ")\n", "S(B)"},
-        {"a sphere around two volumes",
-         std::string("Sph\n0 0 0 90\n(\n") + box + "|\nSph\n0 0 0 10\n)\n", "S(B|S)"},
-        {"two trees", std::string("Sph\n0 0 0 90\n|\n") + box, "S | B"},
-        {"a shape word without data stays a group", "Sph\n(\nSph\n0 0 0 1\n)\n", "G(S)"},
+        {"a sphere", "Sph\n100 200 300 50\n", "S50"},
+        {"a box", box, "B10x20x30"},
+        {"a sphere around one box", sphText(90) + "(\n" + box + ")\n", "S90(B10x20x30)"},
+        {"a sphere around two volumes", sphText(90) + "(\n" + box + "|\n" + sphText(10) + ")\n",
+         "S90(B10x20x30|S10)"},
+        {"the same two the other way round",
+         sphText(90) + "(\n" + sphText(10) + "|\n" + box + ")\n", "S90(S10|B10x20x30)"},
+        {"two trees", sphText(90) + "|\n" + box, "S90 | B10x20x30"},
+        {"two trees with children of their own",
+         sphText(9) + "(\n" + sphText(1) + ")\n|\n" + sphText(8) + "(\n" + sphText(2) + "|\n" +
+             sphText(3) + ")\n",
+         "S9(S1) | S8(S2|S3)"},
+        {"the last data line of a parent and of its child",
+         "Sph\n0 0 0 5\n0 0 0 9\n(\nSph\n0 0 0 3\n0 0 0 1\n)\n", "S9(S1)"},
+        {"a shape word without data stays a group", "Sph\n(\nSph\n0 0 0 1\n)\n", "G(S1)"},
         {"triangles are passed over", "Tri\n" + twelve + "\n" + twelve + "(\nSph\n0 0 0 1\n)\n",
-         "G(S)"},
+         "G(S1)"},
         {"nested spheres",
-         "Sph\n0 0 0 3\n(\nSph\n0 0 0 2\n(\nSph\n0 0 0 1\n|\nSph\n0 0 0 1\n)\n)\n", "S(S(S|S))"},
+         "Sph\n0 0 0 3\n(\nSph\n0 0 0 2\n(\nSph\n0 0 0 1\n|\nSph\n0 0 0 4\n)\n)\n",
+         "S3(S2(S1|S4))"},
         {"blank lines and comments between",
-         "\n# the body\nSph\n\n0 0 0 90 # radius\n(\n\n" + std::string(box) + ")\n", "S(B)"},
+         "\n# the body\nSph\n\n0 0 0 90 # radius\n(\n\n" + box + ")\n", "S90(B10x20x30)"},
         {"an empty group before a child block", "shell inside {\n0 0 0 0 0 0\n}\n", "G"},
     };
     for (const Case& c : cases) {
@@ -199,12 +230,23 @@
         const char* header;
         const char* trees;
     } cases[] = {
-        {"the first tree's child ends the input", "Sph\n0 0 0 1\n(\nSph\n0 0 0 1\n", "0 0 0 0 0 0",
-         "S"},
+        {"the first tree's child ends the input", sphText(9) + "(\n" + sphText(1), "0 0 0 0 0 0",
+         "S9"},
         {"the first child stays when the second fails",
-         "Sph\n0 0 0 9\n(\nSph\n0 0 0 1\n|\nBad\n)\n}\n}\n", "0 0 0 0 0 0", "S(S)"},
-        {"the second tree's child fails", "Sph\n0 0 0 1\n|\nSph\n0 0 0 2\n(\n)\n", "0 0 0 0 0 0",
-         "S | S"},
+         sphText(9) + "(\n" + sphText(1) + "|\nBad\n)\n}\n}\n", "0 0 0 0 0 0", "S9(S1)"},
+        {"a box stays when the sphere beside it fails",
+         sphText(9) + "(\n" + obbText(10, 20, 30) + "|\nSph\n0 0 0 1e41\n)\n}\n}\n", "0 0 0 0 0 0",
+         "S9(B10x20x30)"},
+        {"the closing bracket is missing", sphText(9) + "(\n" + sphText(1) + "}\n}\n",
+         "0 0 0 0 0 0", "S9(S1)"},
+        {"the second tree's child fails", sphText(1) + "|\n" + sphText(2) + "(\n)\n",
+         "0 0 0 0 0 0", "S1 | S2"},
+        {"the second tree's second child fails",
+         sphText(9) + "(\n" + sphText(1) + ")\n|\n" + sphText(8) + "(\n" + sphText(2) +
+             "|\nBad\n)\n}\n}\n",
+         "0 0 0 0 0 0", "S9(S1) | S8(S2)"},
+        {"the second tree is of an unknown shape", sphText(7) + "|\nBall\n}\n}\n", "0 0 0 0 0 0",
+         "S7"},
         {"a group whose only child fails goes, and the node with it",
          "Tri\n(\nSph\n0 0 0 1e41\n)\n}\n}\n", "0 0 0 0 0 0", "no node"},
         {"a sphere of a radius no float holds", "Sph\n0 0 0 1e41\n}\n}\n", "0 0 0 0 0 0",
@@ -239,10 +281,12 @@
         const char* what;
         const char* body;
         bool kept;  // a sphere of radius 50 at the origin
+        const char* trees;
     } cases[] = {
-        {"the only volume refused", "Sph\n0 0 0 1e41\n}\n}\n", false},
-        {"the second tree refused", "Sph\n0 0 0 50\n|\nSph\n0 0 1e45 9\n}\n}\n", true},
-        {"a child refused", "Sph\n0 0 0 50\n(\nObb\n0 0 0 1e99 0 0 0 1 0 0 0 1\n)\n}\n}\n", true},
+        {"the only volume refused", "Sph\n0 0 0 1e41\n}\n}\n", false, "no node"},
+        {"the second tree refused", "Sph\n0 0 0 50\n|\nSph\n0 0 1e45 9\n}\n}\n", true, "S50"},
+        {"a child refused", "Sph\n0 0 0 50\n(\nObb\n0 0 0 1e99 0 0 0 1 0 0 0 1\n)\n}\n}\n", true,
+         "S50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +294,7 @@
         engineSession = session(s3d_);
         EXPECT_EQ(loadColl(c.body), Val(-1));
         EXPECT_NE(machine().logText().find("number beyond the float range"), std::string::npos);
+        EXPECT_EQ(trees(), c.trees);
         const Val f = answer("M3getObj", {S(), "f"});
         const Val ball = answer("M3createSphere", {S(), 100});
         for (const int x : {10000000, 0}) {
@@ -266,12 +311,14 @@
 // Volumes nest as deep as the text goes (they were refused past 256 once);
 // a failure however deep keeps what was read before it.
 TEST_F(CollBlocks, VolumesNestAsDeepAsTheTextGoes) {
-    // Every third level has a box as its second child.
+    // The radius of each sphere is its depth, from 1 on. Every third level
+    // has a box as its second child, as large as the sphere that holds it.
     auto chain = [](int levels, bool closed) {
-        std::string s = "Sph\n0 0 0 1\n";
-        for (int i = 0; i < levels; i++) s += "(\nSph\n0 0 0 1\n";
+        std::string s = sphText(1);
+        for (int i = 0; i < levels; i++) s += "(\n" + sphText(i + 2);
         for (int i = 0; i < levels && closed; i++) {
-            if (i % 3 == 0) s += "|\nObb\n0 0 0 1 0 0 0 1 0 0 0 1\n";
+            const int holder = levels - i;
+            if (i % 3 == 0) s += "|\n" + obbText(holder, holder, holder);
             s += ")\n";
         }
         return s + "}\n}\n";
@@ -279,18 +326,75 @@
     for (int levels : {256, 257, 3000}) {
         SCOPED_TRACE(levels);
         ASSERT_EQ(loadColl(chain(levels, true)), Val(0)) << machine().logText().substr(0, 300);
-        int depth = 0, boxes = 0;
+        // Volumes of another size than their depth asks for are counted, for
+        // one message instead of thousands.
+        int depth = 0, boxes = 0, misplaced = 0;
         for (const CollisionNode* n = coll()->firstVolume; n; n = n->firstVolume) {
             depth++;
-            if (n->secondVolume && n->secondVolume->shape == kCollObb) boxes++;
+            const std::string size = std::to_string(depth);
+            if (describeVolume(*n) != "S" + size) misplaced++;
+            if (n->secondVolume && n->secondVolume->shape == kCollObb) {
+                boxes++;
+                const std::string box = "B" + size + "x" + size + "x" + size;
+                if (describeVolume(*n->secondVolume) != box) misplaced++;
+            }
         }
         EXPECT_EQ(depth, levels + 1);
         EXPECT_EQ(boxes, (levels + 2) / 3);
+        EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(loadColl(chain(levels, false)), Val(-1));
         EXPECT_TRUE(logged(") expected - M3DloadCollRec\n"));
         depth = 0;
-        for (const CollisionNode* n = coll()->firstVolume; n; n = n->firstVolume) depth++;
+        misplaced = 0;
+        for (const CollisionNode* n = coll()->firstVolume; n; n = n->firstVolume) {
+            depth++;
+            if (describeVolume(*n) != "S" + std::to_string(depth)) misplaced++;
+        }
         EXPECT_EQ(depth, levels + 1);
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+// A volume tree as the lines of a block, and as describe() writes it.
+struct NumberedTree {
+    std::string text;
+    std::string trees;
+};
+
+// A full tree of spheres, two under each, `levels` brackets deep. The radii
+// count up from *next in reading order, so that no two volumes are alike.
+NumberedTree numberedTree(int levels, int* next) {
+    const int radius = (*next)++;
+    NumberedTree t{sphText(radius), "S" + std::to_string(radius)};
+    if (levels == 0) return t;
+    const NumberedTree first = numberedTree(levels - 1, next);
+    const NumberedTree second = numberedTree(levels - 1, next);
+    t.text += "(\n" + first.text + "|\n" + second.text + ")\n";
+    t.trees += "(" + first.trees + "|" + second.trees + ")";
+    return t;
+}
+
+TEST_F(CollBlocks, VolumesOfFullTreesLandWhereTheyWereWritten) {
+    for (int levels = 1; levels <= 6; levels++) {
+        SCOPED_TRACE(levels);
+        int next = 1;
+        const NumberedTree first = numberedTree(levels, &next);
+        const NumberedTree second = numberedTree(levels, &next);
+        const std::string text = first.text + "|\n" + second.text;
+        const std::string all = first.trees + " | " + second.trees;
+        ASSERT_EQ(loadColl(text + "}\n}\n"), Val(0)) << machine().logText();
+        EXPECT_EQ(trees(), all);
+
+        // The last volume is a second child; refused, it goes alone.
+        const std::string last = std::to_string(next - 1);
+        const std::string line = "0 0 0 " + last + "\n";
+        std::string refused = text;
+        refused.replace(refused.rfind(line), line.size(), "0 0 0 1e41\n");
+        const std::string gone = "|S" + last;
+        std::string kept = all;
+        kept.erase(kept.rfind(gone), gone.size());
+        EXPECT_EQ(loadColl(refused + "}\n}\n"), Val(-1));
+        EXPECT_EQ(trees(), kept);
     }
 }
 
